The address space sweep in the resource limit tests only runs the program with no arguments on /dev/null, so it covers the database opened as QUARVEL.TXT. Reading the database from standard input as "-" is never tried under such a limit, so an abort or a wrongly named message there would go unnoticed. Please hold that way of reading to the same standard: at each limit tried, the run does not start, gives its whole report, or ends with status 1 and one line naming standard output or the standard input. The checks for QUARVEL.TXT must stay as strict as they are.

The sweep in NoLimitOnAddressSpaceMakesTheRunAbort rests on RunLimited, and RunLimited fixes everything except the directory and the limit. Its command is always {ZAVTOK_BINARY} and its standard input is always /dev/null. The program therefore finds its database by name, as QUARVEL.TXT, at every limit the test tries.

Reading through "-" is a second way to the same database, and StandardInputReadsUnderTheFewestOpenFiles already covers it, but only under a limit on open files. No address space limit is ever applied to it. That is a gap, because the program has to obtain a handle for "-" in a different way from opening a file by name. The allocations on that path are probably not all the same ones.

The expectations in the sweep are tied to the named file as well. The whole report comes from ExpectedReport, which prints QUARVEL.TXT in its size line, and the accepted memory errors are the one for standard output and the one for QUARVEL.TXT. Simply passing "-" to the present test would make a correct run fail, so the command, the name and the report have to change together.

I put these four facts into one small struct, DatabaseSource: the file that becomes standard input, the arguments, the name used in messages, and the whole report. The alternative is a boolean such as from_standard_input on RunLimited, with branches for the report and for the message. That spreads one decision over three places, while the struct states each case once, where the test is written.

RunLimited then takes a source and builds its command from ZAVTOK_BINARY followed by the source's arguments. For the named database the arguments are empty and the input is /dev/null, so it launches the same command on the same input as today. For "-" the arguments hold that one word and the input is QUARVEL.TXT, which RunUnderLimit opens relative to the directory, as RunOnStandardInput already relies on.

The search for the smallest sufficient limit becomes a function of its own, SmallestWholeLimit. It still starts at 64 MiB and goes down in steps of 64 KiB for as long as the next smaller limit also ends with status 0. I search separately for each source and do not reuse one result, because the two paths may need different amounts of memory. A limit measured for the named file could put the range in the wrong position for "-".

The present test asserts that the run at 64 MiB has status 0 before it searches. A function that returns a number cannot use ASSERT_EQ, so SmallestWholeLimit returns 0 when even that first run fails, and the caller asserts that the result is not 0 with the same "64 MiB is not enough" text. Zero cannot be confused with a real result, because the loop stops lowering the limit once it reaches 64 KiB. The one small loss is that the failure no longer prints the status of that run.

Take a smallest sufficient limit of 5120 KiB as an example. The search runs the program once at 65536 KiB, succeeds 944 more times on the way down, and fails once at 5056 KiB. The loop then starts at 3072 KiB and goes up to 5120 KiB in steps of 4 KiB, which is 513 runs. These numbers are the same under the present lines and the new ones for the named database, and a second source costs a second search and a second loop.

Now take a run on "-" that cannot get the memory for its input and prints "zavtok: (standard input): Cannot allocate memory\n" with status 1. The present lines never start such a run, and their comparison would reject its text, because it accepts only standard output and QUARVEL.TXT. With the new lines the accepted text is built from source.name, which is "(standard input)" for this source, so the run passes. For the named source the built text is exactly "zavtok: QUARVEL.TXT: Cannot allocate memory\n", so nothing is loosened there.

I keep the comparison exact for each source and do not accept either name in both sweeps. A run on "-" that blamed QUARVEL.TXT would mislead the user, since no file of that name need exist in that case, and the test should catch it. The name "(standard input)" is the one the report's size line uses for "-". That the memory error uses it too is my inference, and it should be confirmed when the new test first runs against the built program.

The body of the sweep becomes ExpectNoAddressLimitAborts, a void function, so the fatal assertions inside it still compile. The AddressSanitizer branch moves with it. GTEST_SKIP returns from the helper and marks the running test as skipped, and each test does nothing after the call, so both are skipped cleanly in such a build. The source parameter is not used in that branch, so it carries [[maybe_unused]], as the helpers around it do.

Inside the loop I keep a local reference called whole that refers to source.report. The comparison of a failed run's output with the beginning of the report can then stay as it is, and it applies to "-" without further work. The check for "terminate called" and the allowance for an exec or loader failure do not depend on the source either.

The report for "-" is currently spelled out once, in StandardInputReadsUnderTheFewestOpenFiles. The new sweep needs the same text, so I give it a helper, ExpectedStandardInputReport, and use it in both tests. ExpectedReport cannot serve here, because it always prints the QUARVEL.TXT size line. The helper fixes the size at 0.0Kb, which fits the one-line database both tests write, and its comment says so.

What the tests should pin down is the same three outcomes for both sources, with the name in the message matching the way the database was given. The existing test keeps its name and its expectations, and a second test beside it supplies the source for "-". The comment at the top of the file speaks of the address space limit without saying how the database is read, so I extend it to say that the promise holds for both ways. The price is running time, since the new sweep starts the program about as often as the old one, and I accept that because a coarser step could miss the narrow range in which only one allocation fails.

@@ -1,7 +1,8 @@
 // The built program under a limit on its address space (ulimit -v): at every limit it either never
 // starts, checks the database to its end, or ends with status 1 and one line that names what could
-// not get its memory. It never aborts. Under a limit on its open files (ulimit -n) the standard
-// input still reads as "-", and where the handle that "-" needs cannot be had, the message says so.
+// not get its memory. It never aborts. This holds for QUARVEL.TXT and for the standard input read
+// as "-". Under a limit on its open files (ulimit -n) the standard input still reads as "-", and
+// where the handle that "-" needs cannot be had, the message says so.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,9 +63,40 @@
   return outcome;
 }
 
-// The program in `directory` on /dev/null, its address space limited to `limit` bytes.
-[[maybe_unused]] Outcome RunLimited(const std::string& directory, rlim_t limit) {
-  return RunUnderLimit(directory, "/dev/null", RLIMIT_AS, limit, {ZAVTOK_BINARY});
+[[maybe_unused]] constexpr rlim_t kKiB = 1024;
+
+// One way for the program to come by its database, and what it then says.
+struct DatabaseSource {
+  const char* input;                   // the file that is its standard input
+  std::vector<std::string> arguments;  // the words after the program's name
+  std::string name;                    // what its messages call the database
+  std::string report;                  // the whole report of a run that reached its end
+};
+
+// The whole report on a database read through "-", so small that its size shows as 0.0Kb.
+std::string ExpectedStandardInputReport(const Counts& counts) {
+  return kExpectedBanner + "(standard input) :   0.0Kb\r\n\r\n" + ExpectedSummary(counts);
+}
+
+// The program in `directory` reading `source`, its address space limited to `limit` bytes.
+[[maybe_unused]] Outcome RunLimited(const std::string& directory, const DatabaseSource& source,
+                                    rlim_t limit) {
+  std::vector<std::string> command = {ZAVTOK_BINARY};
+  command.insert(command.end(), source.arguments.begin(), source.arguments.end());
+  return RunUnderLimit(directory, source.input, RLIMIT_AS, limit, command);
+}
+
+// The smallest limit on the address space, in steps of 64 KiB, at which the program in `directory`
+// reads `source` to its end, or 0 where 64 MiB is not enough.
+[[maybe_unused]] rlim_t SmallestWholeLimit(const std::string& directory,
+                                           const DatabaseSource& source) {
+  constexpr rlim_t kStep = 64 * kKiB;
+  rlim_t enough = 64 * 1024 * kKiB;
+  if (RunLimited(directory, source, enough).status != 0) return 0;
+  while (enough > kStep && RunLimited(directory, source, enough - kStep).status == 0) {
+    enough -= kStep;
+  }
+  return enough;
 }
 
 // `command` in `directory` on its QUARVEL.TXT, no more than `open_files` descriptors open at a
@@ -74,27 +106,25 @@
   return RunUnderLimit(directory, "QUARVEL.TXT", RLIMIT_NOFILE, open_files, command);
 }
 
-TEST(ResourceLimitTest, NoLimitOnAddressSpaceMakesTheRunAbort) {
+// Runs the program on a QUARVEL.TXT of one vendor, which it reads by way of `source`, at limits on
+// its address space up to the smallest one that is enough, and checks how each run ends. It skips
+// the test under AddressSanitizer, so a test calls it last.
+void ExpectNoAddressLimitAborts([[maybe_unused]] const DatabaseSource& source) {
 #ifdef ZAVTOK_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer's own mappings need more address space than any limit leaves";
 #else
   ScratchDirectory directory;
   directory.Write("QUARVEL.TXT", "V\t0001\tx\r\n");
-  const std::string whole = ExpectedReport("  0.0", {}, {.vendors = 1});
-  // The smallest limit, in steps of 64 KiB, at which the run reaches its end.
-  constexpr rlim_t kKiB = 1024;
-  rlim_t enough = 64 * 1024 * kKiB;
-  ASSERT_EQ(RunLimited(directory.path(), enough).status, 0) << "64 MiB is not enough";
-  while (enough > 64 * kKiB && RunLimited(directory.path(), enough - 64 * kKiB).status == 0) {
-    enough -= 64 * kKiB;
-  }
+  const std::string& whole = source.report;
+  const rlim_t enough = SmallestWholeLimit(directory.path(), source);
+  ASSERT_NE(enough, 0u) << "64 MiB is not enough";
   // Every limit below it, 4 KiB apart, over the 2 MiB where the program starts and then asks for
   // its buffers.
   int failed = 0;
   for (rlim_t limit = enough > 2048 * kKiB ? enough - 2048 * kKiB : 4 * kKiB; limit <= enough;
        limit += 4 * kKiB) {
     SCOPED_TRACE("limit " + std::to_string(limit / kKiB) + " KiB");
-    const Outcome run = RunLimited(directory.path(), limit);
+    const Outcome run = RunLimited(directory.path(), source, limit);
     EXPECT_EQ(run.errors.find("terminate called"), std::string::npos) << run.errors;
     if (run.status == kExecFailed || run.status == kLoaderFailed) continue;
     if (run.status == 0) {
@@ -105,12 +135,27 @@
     ASSERT_EQ(run.status, 1) << run.errors;
     ++failed;
     EXPECT_TRUE(run.errors == "zavtok: standard output: Cannot allocate memory\n" ||
-                run.errors == "zavtok: QUARVEL.TXT: Cannot allocate memory\n")
+                run.errors == "zavtok: " + source.name + ": Cannot allocate memory\n")
         << run.errors;
     EXPECT_EQ(whole.compare(0, run.output.size(), run.output), 0) << "not a prefix of the report";
   }
   EXPECT_GT(failed, 0) << "no limit let the program start without its buffers";
 #endif
+}
+
+TEST(ResourceLimitTest, NoLimitOnAddressSpaceMakesTheRunAbort) {
+  ExpectNoAddressLimitAborts({.input = "/dev/null",
+                              .arguments = {},
+                              .name = "QUARVEL.TXT",
+                              .report = ExpectedReport("  0.0", {}, {.vendors = 1})});
+}
+
+// The same database through "-": a message about its memory names the standard input, not the file.
+TEST(ResourceLimitTest, NoLimitOnAddressSpaceMakesTheRunOnStandardInputAbort) {
+  ExpectNoAddressLimitAborts({.input = "QUARVEL.TXT",
+                              .arguments = {"-"},
+                              .name = "(standard input)",
+                              .report = ExpectedStandardInputReport({.vendors = 1})});
 }
 
 // Four descriptors are the three standard handles and the one that "-" reads through: the run
@@ -125,8 +170,7 @@
   const Outcome run = RunOnStandardInput(directory.path(), 4, {ZAVTOK_BINARY, "-"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.output, kExpectedBanner + "(standard input) :   0.0Kb\r\n\r\n" +
-                            ExpectedSummary({.vendors = 1}));
+  EXPECT_EQ(run.output, ExpectedStandardInputReport({.vendors = 1}));
 #endif
 }
 
